In the RGB editor of the view preferences, a number typed into a channel's field but not yet entered is honoured by OK, yet the other controls ignore it. Pressing that channel's arrows steps from the old slider value and overwrites what was typed. Moving another channel, or entering its number, repaints the swatch without the typed number, so the preview differs from the colour OK would return. The arrows should step from the number shown in the field, and using another channel should bring pending numbers into the sliders and the swatch. Typing alone should still change nothing.

The editor keeps each channel in two controls, a slider and a number field, and they can disagree while someone is typing. The field reports every key, but the callback acts on it only when `message->data` is `CTRLTEXT_RETURN`. Until then the field shows the new number and the slider holds the old one. The OK branch knows about this: it compares each field with its slider and calls `takeTypedNumber` where they differ, with the stated reason that the typed number is what the person sees.

The arrow branch does not follow that reasoning. It computes the new value from `sliderValue(editor, channel) + step`, writes it to the slider and calls `sliderMoved`, which writes the slider's value into the field. Suppose a channel stands at 100 and someone types 200 without pressing Return. An arrow whose step is 1 then gives 101, and the field changes from 200 to 101. The typed number is lost, and OK can no longer rescue it because the field and the slider now agree on 101.

The second symptom is in the preview. `sliderMoved` refreshes one channel's number and then the swatch, which its comment describes as derived from the slider. With 200 pending in the first channel over a slider at 100, moving the second slider to 50 repaints the swatch from 100 and 50. Pressing OK afterwards takes the 200, so the caller gets 200 and 50, a colour the swatch has not shown. Pressing Return in another channel's field has the same effect, since that branch takes only its own number before it repaints.

For the arrows, the simplest correct base is the number the field shows, converted exactly as OK converts it. I put that conversion in a small function, `shownNumber`, and step from its result. In the example, 200 with a step of 1 becomes 201, and a step of -1 gives 199. When nothing is pending, the field and the slider agree, so the result is the same as today. The clamp to 0 and `kChannelMost` stays around the sum, so a further step at either end still leaves the value in place.

For the swatch, I move OK's loop into `takePendingNumbers` and call it from three places: the OK branch, `sliderMoved` and the Return branch. The order inside `sliderMoved` matters. The moved channel's field has to be rewritten from its slider first, otherwise the old text in that field would count as pending and undo the move. Once that is done, only the other channels can differ. In the second example, the first slider becomes 200 before the repaint, so the swatch is mixed from 200 and 50, the same pair that OK returns.

I considered taking the number at every key instead, which would keep the two controls in step all the time. However, `takeTypedNumber` writes the value back to the field, so it would rewrite the text under the person's cursor, and clearing the field to type a new number would probably put a 0 there at once. The existing rule that a key alone changes nothing is sound. A pending number should count when the person turns to another control that changes the colour, and I am updating the comment in the field branch to say so.

The Return branch keeps its unconditional `takeTypedNumber` for its own channel. That call also tidies the field's text when the limited number already equals the slider, which a comparison alone would skip. One effect can be noticed: a pending number in another channel is now written back in its limited form as soon as a different channel is used, where previously that happened at OK. Cancel needs no change, because it still ends the dialog without taking anything.

A test should type 200 over 100 without Return, send an arrow in each direction, and expect 201 and 199 in both the slider and the field. Another should leave a number pending in one channel, move a second channel's slider, and expect the pending slider and the new pen to carry the typed number. A third should do the same with Return in the second channel's field. It is also worth pinning that a moved slider wins over text pending in its own field, and that a key without Return leaves the slider alone.

@@ -247,9 +247,26 @@
   set(editor, sliderOf(channel), CTRLATTR_Current, static_cast<uintptr_t>(value));
 }
 
+// The number a channel's field shows, whether it has been entered or not, limited like an entered
+// one.
+int32_t shownNumber(WindowHandle *editor, int32_t channel) {
+  return channelNumber(fieldText(editor, static_cast<uint16_t>(sliderOf(channel) + 2)));
+}
+
+// Takes every number that was typed but not yet entered, which shows as a field that differs from
+// its slider. Like takeTypedNumber it leaves the swatch to the caller.
+void takePendingNumbers(WindowHandle *editor) {
+  for (int32_t channel = 0; channel < kChannels; ++channel)
+    if (shownNumber(editor, channel) != sliderValue(editor, channel)) takeTypedNumber(editor, channel);
+}
+
 // The slider is the channel's real value; the number and the swatch are both derived from it.
 void sliderMoved(WindowHandle *editor, int32_t channel) {
+  // The moved channel's number is renewed first: its old text would otherwise count as pending
+  // and undo the move.
   showNumber(editor, static_cast<uint16_t>(sliderOf(channel) + 2), sliderValue(editor, channel));
+  // The other channels may hold typed numbers, which the swatch has to show as OK would take them.
+  takePendingNumbers(editor);
   update_editrgbcolor(editor);
 }
 
@@ -271,10 +288,7 @@
   if (message->id == kConfirm) {
     // A number typed but not yet entered is what the person sees: it is
     // taken as if entered, so that OK never drops it.
-    for (int32_t channel = 0; channel < kChannels; ++channel)
-      if (channelNumber(fieldText(editor, static_cast<uint16_t>(sliderOf(channel) + 2))) !=
-          sliderValue(editor, channel))
-        takeTypedNumber(editor, channel);
+    takePendingNumbers(editor);
     // By now the sliders match the fields, which matters because the result is taken from the
     // sliders.
     return -1;
@@ -288,16 +302,20 @@
     case 0: sliderMoved(editor, channel); break;
     case 1: {
       const int32_t step = message->data == CTRLARROW_INCREMENT ? -1 : 1;
-      // At either end of the range a further step leaves the value where it is.
-      const int32_t value = std::clamp<int32_t>(sliderValue(editor, channel) + step, 0, kChannelMost);
+      // The step starts from the number in the field, which is what the person sees: the slider
+      // is behind it while a typed number is not yet entered. At either end of the range a
+      // further step leaves the value where it is.
+      const int32_t value = std::clamp<int32_t>(shownNumber(editor, channel) + step, 0, kChannelMost);
       set(editor, sliderOf(channel), CTRLATTR_Current, static_cast<uintptr_t>(value));
       sliderMoved(editor, channel);
       break;
     }
     default:
-      // A field speaks at every key; its number counts once it is entered.
+      // A field speaks at every key; its number counts once it is entered
+      // or another control that changes the colour, or OK, is used.
       if (message->data != CTRLTEXT_RETURN) break;
       takeTypedNumber(editor, channel);
+      takePendingNumbers(editor);
       update_editrgbcolor(editor);
       break;
   }
